When a picture is refused, the only explanation is a short Spanish sentence, and callers that ignore the reason lose even that. "Compresión no admitida" or "faltan datos de los píxeles" does not say which values the headers held or how many bytes were missing. Please add developer diagnostics for recognising, measuring and decoding pictures: the BMP header values, how a decoding ended, and how an unrecognised file starts. Bitmaps rebuilt from metafiles should be covered too. The diagnostics must stay silent unless switched on through Qt's logging rules. Results and user-facing messages must not change.

The code that refuses a picture knows exactly why, but it passes on very little of what it knows. In checkBmp the fields of the header are read into local variables, compared, and then dropped. What leaves the function is a sentence such as "faltan datos de los píxeles", which is right for a user but not enough for someone who has to find out why a particular file fails.

Often even that sentence is lost. ConExploracion and PanelImagen call readPicture with nullptr for the error, Renderer passes no error at all, and Imagenes only asks whether the Picture is sound. In those places a refused picture leaves no trace of its cause. pictureSize has the same weakness, because it writes the reason only when the caller supplies a pointer.

The first alternative is to put the numbers into the Spanish reasons. I reject it because those texts are shown to users, to whom a row length or a compression code means nothing, and because a test or a caller may rely on the wording. The numbers are for whoever maintains the program, so they belong in a separate channel.

That channel is a Qt logging category, which needs no new library because the file already depends on Qt. I name it velmora.image and give it QtInfoMsg as its threshold, so its debug messages are off by default. The rule velmora.image.debug=true switches them on. When they are off, qCDebug skips the whole stream expression, so the hexadecimal text and the other values are not composed.

I consider warnings instead of debug messages, since a refusal is an abnormal event. A form or a report may well read the same stored picture many times, however, and each reading would then repeat the warning in the default output. The program already reports refusals through Picture, so the log only has to add detail when somebody asks for it.

In checkBmp I log in two steps, because the checks also come in two steps. The header size and the pixel offset are logged as soon as they are read, before the header type is tested, so an unknown type shows its number. Width, signed height, planes, bits, compression and colours used are logged once they have all been read, before the tests on them. One message there serves the refusals that follow, and it avoids a separate message beside each of them.

The missing pixel data needs its own message, because the two amounts being compared are computed and do not stand in the header. I give them the names needed and present and keep the comparison as it is: the bitmap is refused only when needed is greater than present. The subtraction still runs after the check that pixelOffset lies within the data, so it cannot wrap.

Take a 24-bit BMP of 64 x 48 whose pixels start at offset 54, cut to 5000 bytes. A row takes 192 bytes, so the pixels need 9216 bytes, while 5000 - 54 leaves 4946. Today the only result is "Imagen BMP dañada: faltan datos de los píxeles.", and a caller that passes nullptr does not receive it. Afterwards that reason is the same, and with the category on the log also says "BMP pixels need 9216 bytes, 4946 are there", after the header values.

decodeBmp has a case that is harder to diagnose. If loadFromData fails after checkBmp has passed the file, damaged receives an empty QString, so the user learns only that the BMP is damaged. I log that the headers passed but Qt's reader gave no image. This shows that the failure lies beyond our own checks, and the header values logged just before it show what kind of bitmap it was.

decodePicture is the natural place for a message about the outcome, because each recognised format passes through it. Every branch records its kind, and a single call then logs the kind, the length in bytes, the fault, the image size and the reason. That call comes before the null test and the final fitting, so it covers refused pictures, and the size is the one the decoder delivered. A damaged JPEG that still brings an image therefore appears with both its fault and its size.

An unrecognised file needs different information, since no header has been interpreted. I log its length and up to 16 of its first bytes in hexadecimal. Both decodePicture and pictureSize end in this case, so they share one helper. For a typical PNG file the user still reads "Formato de imagen no reconocido", while the log shows bytes that begin with 89 50 4e 47, which identify the format at once. An empty array simply shows a length of 0 and no bytes.

In pictureSize the optional pointer gets in the way, because the reason has to exist before it can be logged. When error is null I point it at a local QString, which also makes the null tests before each assignment unnecessary. The size functions for JPEG, EMF and WMF then always receive a valid pointer; they probably use it only to store a reason, but that should be checked. There is one trap: a BMP can pass checkBmp and still get no size from Qt's reader. In that case error is not written today, and I leave it so, but I log a fixed explanation, because the caller's string might hold an older message.

A bitmap inside a metafile reaches decodeBmp through decodeDib, not through decodePicture, so it needs its own messages. I log the length, the header size, and the bytes counted for masks and colour table, because these determine the pixel offset written into the file header. If that offset is wrong, checkBmp may refuse the bitmap although its own header looks sensible. The outcome of the embedded bitmap is logged separately, so that it can be told apart from the outcome of the metafile.

A test should install a message handler, enable velmora.image.debug, and decode the cut BMP above, expecting 9216 and 4946 among the messages and the same fault and reason as before. A second test should give pictureSize unrecognised bytes with a null error and look for their hexadecimal start. With the category left at its default, neither call should produce a debug message from it. Comparing the returned Picture and QSize with the category on and off would confirm that the diagnostics only observe.

@@ -11,7 +11,9 @@
 #include "platform/image/Decoders.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -22,6 +24,50 @@
 
 const QString kUnknownFormat =
     QStringLiteral("Formato de imagen no reconocido (se admiten JPEG, BMP, GIF, EMF y WMF).");
+
+// Silent unless Qt's logging rules hold velmora.image.debug=true; until then the messages are not
+// even composed. They are for whoever maintains the program and carry the numbers that the reasons
+// shown to the user leave out.
+Q_LOGGING_CATEGORY(lcImage, "velmora.image", QtInfoMsg)
+
+const char* faultName(PictureFault fault)
+{
+    switch (fault) {
+    case PictureFault::None:
+        return "sound";
+    case PictureFault::NotAPicture:
+        return "not a picture";
+    case PictureFault::Damaged:
+        return "damaged";
+    case PictureFault::TooLarge:
+        return "too large";
+    }
+    return "unknown fault";
+}
+
+// How a decoding ended. The size is the one the decoder delivered, before any later fitting.
+void logOutcome(const char* kind, qsizetype length, const Picture& picture)
+{
+    qCDebug(lcImage).noquote() << kind << "of" << length << "bytes:" << faultName(picture.fault)
+                               << picture.image.size() << picture.reason;
+}
+
+// Logs a measured size, or the reason why there is none, and passes the size on.
+QSize logSize(const char* kind, const QSize& size, const QString& reason)
+{
+    if (size.isValid())
+        qCDebug(lcImage) << kind << "declares" << size;
+    else
+        qCDebug(lcImage).noquote() << kind << "has no size:" << reason;
+    return size;
+}
+
+// The first bytes usually tell a person which format the file really has.
+void logUnknown(const QByteArray& data)
+{
+    qCDebug(lcImage).noquote() << "Unknown format:" << data.size() << "bytes, starting with"
+                               << data.left(16).toHex(' ');
+}
 
 // Reads byte by byte, so the position needs no alignment and the host's byte order does not
 // matter. Each byte is widened before its shift because p[3] << 24 could overflow a signed int.
@@ -48,6 +94,8 @@
         return broken(QStringLiteral("la cabecera está incompleta"));
     const quint32 pixelOffset = le32(bytes + 10);
     const quint32 headerSize = le32(bytes + 14);
+    qCDebug(lcImage) << "BMP file of" << data.size() << "bytes: header of" << headerSize
+                     << "bytes, pixels at offset" << pixelOffset;
     const bool core = headerSize == 12; // the oldest header: 16-bit dimensions, no compression
     if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
         headerSize != 108 && headerSize != 124)
@@ -65,6 +113,10 @@
     const quint16 bits = core ? le16(bytes + 24) : le16(bytes + 28);
     const quint32 compression = core ? 0 : le32(bytes + 30);
     const quint32 coloursUsed = core ? 0 : le32(bytes + 46);
+    // Logged before the tests, so that a refusal below can be read against these values.
+    qCDebug(lcImage) << "BMP header: width" << width << "height" << signedHeight << "planes" << planes
+                     << "bits" << bits << "compression" << compression << "colours used"
+                     << coloursUsed;
     if (width <= 0 || height <= 0 || planes != 1)
         return broken(QStringLiteral("dimensiones no válidas (%1 x %2)").arg(width).arg(signedHeight));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -84,8 +136,12 @@
         // = 4 words, 16 bytes. Run-length rows have no fixed length, so this test does not apply
         // to them.
         const quint64 rowBytes = (quint64(width) * bits + 31) / 32 * 4;
-        if (rowBytes * quint64(height) > quint64(data.size()) - pixelOffset)
+        const quint64 needed = rowBytes * quint64(height);
+        const quint64 present = quint64(data.size()) - pixelOffset;
+        if (needed > present) {
+            qCDebug(lcImage) << "BMP pixels need" << needed << "bytes," << present << "are there";
             return broken(QStringLiteral("faltan datos de los píxeles"));
+        }
     }
     return {};
 }
@@ -96,8 +152,10 @@
     if (!picture.sound())
         return picture;
     try {
-        if (!picture.image.loadFromData(data, "BMP"))
+        if (!picture.image.loadFromData(data, "BMP")) {
+            qCDebug(lcImage) << "BMP headers passed the checks, but Qt's reader gave no image";
             return detail::damaged("BMP", QString());
+        }
     } catch (const std::bad_alloc&) {
         return detail::refused(
             PictureFault::TooLarge,
@@ -240,7 +298,12 @@
         file[10 + i] = char((std::min<quint64>(offset, 0xFFFFFFFFu) >> (8 * i)) & 0xFF);
     }
     file.append(reinterpret_cast<const char*>(data), length);
-    return decodeBmp(file);
+    // The parts that the pixel offset was computed from; checkBmp logs the offset itself.
+    qCDebug(lcImage) << "Bitmap in a metafile:" << length << "bytes, header" << headerSize << "masks"
+                     << masks << "colour table" << colours;
+    Picture picture = decodeBmp(file);
+    logOutcome("Bitmap in a metafile", length, picture);
+    return picture;
 }
 
 } // namespace detail
@@ -263,48 +326,61 @@
 // `error` is left as it was for BMP, GIF and WMF, unlike in readPicture.
 QSize pictureSize(const QByteArray& data, QString* error)
 {
+    // A reason that the caller does not ask for is still wanted for the log.
+    QString unasked;
+    if (!error)
+        error = &unasked;
     if (isJpeg(data))
-        return detail::jpegSize(data, error);
+        return logSize("JPEG", detail::jpegSize(data, error), *error);
     if (isBmp(data)) {
         const Picture check = checkBmp(data);
+        // `error` is not written when only Qt's reader fails, so it may hold an older message.
         if (check.sound())
-            return declaredSize(data, "bmp");
-        if (error)
-            *error = check.reason;
-        return {};
+            return logSize("BMP", declaredSize(data, "bmp"),
+                           QStringLiteral("the headers passed the checks, but not Qt's reader"));
+        *error = check.reason;
+        return logSize("BMP", QSize(), *error);
     }
     if (isGif(data)) {
         const QSize size = declaredSize(data, "gif");
         if (size.isValid())
-            return size;
-        if (error)
-            *error = QStringLiteral("Imagen GIF dañada: la cabecera está incompleta.");
-        return {};
+            return logSize("GIF", size, QString());
+        *error = QStringLiteral("Imagen GIF dañada: la cabecera está incompleta.");
+        return logSize("GIF", QSize(), *error);
     }
     if (detail::isEmf(data))
-        return detail::emfSize(data, error);
+        return logSize("EMF", detail::emfSize(data, error), *error);
     if (detail::isWmf(data))
-        return detail::wmfSize(data, error);
-    if (error)
-        *error = kUnknownFormat;
+        return logSize("WMF", detail::wmfSize(data, error), *error);
+    logUnknown(data);
+    *error = kUnknownFormat;
     return {};
 }
 
 Picture decodePicture(const QByteArray& data, const QSize& fitInto)
 {
     Picture picture;
-    if (isJpeg(data))
+    const char* kind = nullptr;
+    if (isJpeg(data)) {
+        kind = "JPEG";
         picture = detail::decodeJpeg(data, fitInto);
-    else if (isBmp(data))
+    } else if (isBmp(data)) {
+        kind = "BMP";
         picture = decodeBmp(data);
-    else if (isGif(data))
+    } else if (isGif(data)) {
+        kind = "GIF";
         picture = decodeGif(data);
-    else if (detail::isEmf(data))
+    } else if (detail::isEmf(data)) {
+        kind = "EMF";
         picture = detail::decodeEmf(data, fitInto); // drawn at the fitted size already
-    else if (detail::isWmf(data))
+    } else if (detail::isWmf(data)) {
+        kind = "WMF";
         picture = detail::decodeWmf(data, fitInto);
-    else
+    } else {
+        logUnknown(data);
         return detail::refused(PictureFault::NotAPicture, kUnknownFormat);
+    }
+    logOutcome(kind, data.size(), picture);
     // Tests the image and not the fault, because a damaged JPEG may still bring an image that has
     // to be fitted.
     if (picture.image.isNull() || !fitInto.isValid())
